When a recorded file ends and the day timeline goes on to the next file of the day, the position marker stays on the second the user clicked in the earlier file. The bars then point to a time that is no longer playing. The marker should move to the second at which the next file starts. It should stay where it is when no next file opens.

When the player sends the step-next message, the handler queues a call that does one thing: `m_playback.OnStepNextAvi(fileKey)`. That opens the following session of the day, but the playback class has no widgets, so it cannot move anything on the bars. The queued lambda does not touch `m_lower` or `m_upper` either, so their position markers keep the value from before the step. The dialog is documented as showing the second under the mouse or the one playing, and after a step the marker no longer matches that.

I keep the fix in the dialog, right after the call to `OnStepNextAvi`, because the dialog owns both the playback object and the bars. The file key is the session's place in the day's list, so the file that follows is at `fileKey + 1`. I don't want to assume it opened, though, because the manager can refuse a file. So I compare that session's `fileName` with `m_playback.CurrentFile()`, and move the marker only when they match. Searching the whole list for the current file name would also work, but the key already gives the position, and the comparison is then a plain confirmation.

The start second comes from `SessionSeconds` and `Covered`, which already express a session in seconds of the viewed day and give 0 for one that began on another day. I look the day up through `m_playback.DayHandle()`, since that is the day the playback object has just stepped through. A day that is gone resolves to null, and the marker is left alone. `DaySessionCopies` reads the list under its lock. Copying is more than a single name and time need, but it happens once per finished file, so the cost is acceptable.

Take a day with two sessions, 10:00:00 to 10:30:00 and 11:00:00 to 11:30:00, and a click at 10:20:00, which is second 37200. When the player reports the end with key 0, the present lines start the second file and both markers stay at 37200. With the new lines, index 1 is within the list, its file name equals the current file, and both markers go to 39600. When the end is reported with key 1, index 2 is past the list of two, so the markers remain at 39600 in both bars.

Both bars need `Refresh(false)`, because setting a marker only stores the value; the cached pictures do not have to be rebuilt. The middle time text probably follows on the next timer pass, since it should read the lower bar's marker, but that still has to be checked. I leave the chosen range as it is, so the new marker may lie outside what the upper bar shows. A test should send the step-next message, let the event loop run, and check both markers after a successful step, after the last file, and when the manager refuses the next file.

@@ -52,6 +52,17 @@
         if (quoted || c != u't') format += c;
     }
     return format.simplified();
+}
+
+// The second of the viewed day at which the session at `index` of the day
+// starts; nothing unless `playing`, the open file, is that session's.
+std::optional<int32_t> StartSecondIfPlaying(uint32_t dayHandle, size_t index, const std::string& playing,
+                                            int32_t viewedDay) {
+    DayPayload* payload = dayHandle ? FindDayPayload(dayHandle) : nullptr;
+    if (!payload || playing.empty()) return std::nullopt;
+    const std::vector<SessionPayload> sessions = DaySessionCopies(*payload);
+    if (index >= sessions.size() || sessions[index].fileName != playing) return std::nullopt;
+    return Covered(SessionSeconds(sessions[index]), viewedDay).start;
 }
 
 }  // namespace
@@ -99,7 +110,21 @@
             // holds its request regions meanwhile: the next file is handed to
             // it once that step has returned, not from within it.
             const uint32_t fileKey = uint32_t(w);
-            QMetaObject::invokeMethod(this, [this, fileKey] { m_playback.OnStepNextAvi(fileKey); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileKey] {
+                    m_playback.OnStepNextAvi(fileKey);
+                    // The marker goes along to the file that plays now; it
+                    // stays when none follows or the next one did not open.
+                    const std::optional<int32_t> start = StartSecondIfPlaying(
+                        m_playback.DayHandle(), size_t(fileKey) + 1, m_playback.CurrentFile(), m_day.day());
+                    if (!start) return;
+                    for (CTimelineBar* bar : {m_lower, m_upper}) {
+                        bar->SetPositionMarker(*start);
+                        bar->Refresh(false);
+                    }
+                },
+                Qt::QueuedConnection);
             result = 0;
             return true;
         }
